Several layout builders in the TeX typesetter (lists, fractions, radicals, delimited groups and operator limits) work out by hand how far their parts reach above and below the baseline. Fractions and limits also repeat the same centring arithmetic for each part. The formulas for the box's extent therefore sit apart from the placements they describe, and a changed shift can easily leave the reported height or depth wrong. Please bring this bookkeeping together so that these builders share it and state only what is particular to them. Typeset formulas must keep their present sizes, glyph positions and drawing order.

`Box::add` only records where a child goes. Its comment says that the caller sets width, height and depth itself, so each builder derives the extent from the same shifts that it passes to `add`. In `fraction`, `-u` and `v` appear once in the placement, and `u` and `v` appear again in the two `std::max` lines. Nothing ties the two uses together, so a shift corrected in one of them compiles without complaint and leaves a box that reports the wrong size.

The rule behind these lines is always the same. A child placed at `y` reaches `child.height - y` above the baseline and `child.depth + y` below it, because y grows downwards. `list` applies the rule with `y` equal to zero, `delimited` applies it as a maximum over three parts, and `radical` applies it to the index. `limits` writes it out as a plain assignment with padding on top. I want the rule stated once, next to `add`.

The second repetition is centring. `fraction` computes `numX` and `denX`, and `limits` computes `nucleusX` and two variables named `x`, all from half the leftover width. These locals exist so that a box's width is read before the box is handed to `std::move`. A helper that takes the child by value can read the width from its own parameter, so the callers no longer need a named offset for each part.

I therefore add two members to `Box`. `place` grows height and depth to enclose the child and then calls `add`. `placeCentred` takes the start and the span of a column, works out the offset and calls `place`. Width stays out of both on purpose. A fraction pads both sides, a radical extends its rule past the radicand, and a list advances by its own running `x`, so there is no common rule for width to share.

The obvious alternative is to make `add` itself enclose the child. I decide against it because not every child is meant to enlarge its parent. A lone subscript can probably rise above a low nucleus such as a comma, and the line height would change if the box suddenly followed it. I keep the contract of `add`, reword its comment so that it does not clash with the new name, and record the subscript case beside `place`.

Growing an extent only works if it starts from the right value, and a default box starts at zero. For `fraction` that is not quite the present formula, since the existing depth is a maximum that includes `theta / 2 - a`, which is negative when the rule lies wholly above the baseline. I therefore set height and depth to the extent of the rule first and let the two parts grow them. The operands of each maximum stay the same, apart from the far edge of each part.

Those extra operands have to be harmless. The numerator's lower edge now also takes part in the depth, and the denominator's upper edge takes part in the height. The numerator sits above the rule and the denominator below it, so neither edge can pass the rule's own extent. Take `a` 5, `theta` 1, `u` and `v` both 14, and both parts 14 high and 4 deep. Today the height is the larger of 28 and 5.5, and the depth is the larger of 18 and -4.5.

With the new lines that box starts at 5.5 and -4.5. Placing the numerator at -14 raises the height to 28 and offers -10 as a depth, which loses to -4.5. Placing the denominator at 14 offers 0 as a height and raises the depth to 18. The result is again 28 and 18. If `pad` is 2.4, `w` is 30 and the denominator is 20 wide, its x is 7.4 under both versions.

In `radical` the sign and its rule fix the extent, so I set height to `-ruleTop` and depth to `bottom` before the index is handled, not after everything else. Suppose `ruleTop` is -20, `bottom` is 5, `h` is 25, and the index is 12 high with no depth. Its `y` is -10 and its top is at 22. Today the height goes from 0 to 22 and stays there when compared with 20. In the new lines it goes from 20 to 22, and the depth stays 5, because the index ends 10 above the baseline.

`limits` needs the most care, because the limits are positioned from the operator's edges and the outer padding is not part of any child. I seed the box with the nucleus's height and depth, which also keeps a negative depth intact. The upper limit can then be measured from `box.height`, and the lower one from `box.depth`. That is sound because the upper limit lies entirely above the operator, so placing it cannot alter the depth that the lower limit reads.

The comment in that function supplies a good example: at em 20, an upper limit of depth 1 gets a gap of 3. For an operator of height 18, `y` is -22. With a limit 9 high and `kBigOpSpacing5 * e` equal to 2, the present assignment gives 9 + 22 + 2, which is 33. In the new lines `placeCentred` raises the height from 18 to 31, and the padding added afterwards makes it 33. The padding has to come after the placement, or the maximum would swallow it.

`delimited` becomes a short loop over the left delimiter, the content and the right delimiter. Each part starts at the width accumulated so far, which gives the same offsets as `innerX` and `rightX`, and the final width is summed in the same order. `place` takes care of the two three-way maxima. The parts are still added from left to right, and the other builders keep their order as well, so the order of the drawn children does not change.

The public surface stays as it is: `typesetTex` and `paintTexBox` keep their signatures, and inline text, the editing controller and the read view go on using them unchanged. The one cost is an extra move or two of a `Box` per placement. Moving its Qt lists and its vector is cheap, but there is a benchmark that runs `typesetTex`, and I would compare it before and after.

Tests should pin numbers as well as successful parsing. I would record width, height, depth and glyph positions for a display fraction with parts of unequal width, a root with a tall index, a delimited fraction, and a sum with both limits, with only the upper one and with only the lower one. A lone subscript on a comma belongs there too, because it guards the case that must not start to enclose its child. Each of these values should be identical before and after the change.

@@ -36,11 +36,27 @@
   QList<TexBox::Stroke> strokes;
   std::vector<Box> children;
 
-  // Placing a child does not enlarge this box: the caller sets width, height and depth itself.
+  // Only records the child and does not enlarge this box: the caller sets width, height and depth.
   // Whatever `at` the child had is overwritten.
   void add(Box child, qreal x, qreal y) {
     child.at = QPointF(x, y);
     children.push_back(std::move(child));
+  }
+
+  // Adds the child and grows height and depth as far as needed to enclose it; neither ever
+  // shrinks. Width stays with the caller, since gaps and padding differ between builders. A child
+  // that may stick out goes through add() instead: a lone subscript can reach above a low nucleus
+  // without raising the box.
+  void place(Box child, qreal x, qreal y) {
+    height = std::max(height, child.height - y);
+    depth = std::max(depth, child.depth + y);
+    add(std::move(child), x, y);
+  }
+
+  // Places the child in the middle of a column that starts at `x` and is `span` wide.
+  void placeCentred(Box child, qreal x, qreal span, qreal y) {
+    const qreal childX = x + (span - child.width) / 2;
+    place(std::move(child), childX, y);
   }
 
   // `origin` is the parent's absolute position. A box at (10, 0) holding a child at (5, -3) draws
@@ -196,9 +212,7 @@
       }
       if (prev) x += spacing(prev->atom, a.atom, st);
       const qreal width = a.box.width;
-      out.height = std::max(out.height, a.box.height);
-      out.depth = std::max(out.depth, a.box.depth);
-      out.add(std::move(a.box), x, 0);
+      out.place(std::move(a.box), x, 0);
       x += width;
       prev = &a;
     }
@@ -392,12 +406,12 @@
     Box box;
     box.rules.append(QRectF(pad, -(a + theta / 2), w, theta));
     box.width = w + 2 * pad;
-    box.height = std::max(u + num.height, a + theta / 2);
-    box.depth = std::max(v + den.depth, theta / 2 - a);
-    const qreal numX = pad + (w - num.width) / 2;
-    const qreal denX = pad + (w - den.width) / 2;
-    box.add(std::move(num), numX, -u);
-    box.add(std::move(den), denX, v);
+    // The extent of the rule alone, which the two parts then grow. The depth is negative when the
+    // rule lies wholly above the baseline.
+    box.height = a + theta / 2;
+    box.depth = theta / 2 - a;
+    box.placeCentred(std::move(num), pad, w, -u);
+    box.placeCentred(std::move(den), pad, w, v);
     return box;
   }
 
@@ -415,6 +429,10 @@
     const qreal w = std::min(0.9 * e, 0.5 * e + 0.08 * h);
 
     Box box;
+    // The sign and its rule set the extent, and the radicand lies inside it. An index can only
+    // raise the top, as its bottom stays above the foot of the sign.
+    box.height = -ruleTop;
+    box.depth = bottom;
     qreal x0 = 0;
     if (!n.index.empty()) {
       Box index = list(n.index, {Style::scriptScript, false});
@@ -424,8 +442,7 @@
       x0 = std::max<qreal>(0, indent + index.width - 10 * mu(st));
       // The bottom of the index sits at 60 percent of the sign's height.
       const qreal y = bottom - 0.6 * h - index.depth;
-      box.height = std::max(box.height, index.height - y);
-      box.add(std::move(index), indent, y);
+      box.place(std::move(index), indent, y);
     }
     const qreal hook = std::min(0.45 * e, 0.5 * h);
     const QPointF a(x0, bottom - 0.55 * hook);
@@ -440,9 +457,7 @@
     const qreal over = 0.1 * e;
     box.rules.append(QRectF(x0 + w, ruleTop, x.width + over, theta));
     box.width = x0 + w + x.width + over;
-    box.height = std::max(box.height, -ruleTop);
-    box.depth = bottom;
-    box.add(std::move(x), x0 + w, 0);
+    box.place(std::move(x), x0 + w, 0);
     return box;
   }
 
@@ -482,14 +497,12 @@
     Box left = delimiter(n.text, size, st);
     Box right = delimiter(n.closing, size, st);
     Box box;
-    box.width = left.width + inner.width + right.width;
-    box.height = std::max({left.height, inner.height, right.height});
-    box.depth = std::max({left.depth, inner.depth, right.depth});
-    const qreal innerX = left.width;
-    const qreal rightX = left.width + inner.width;
-    box.add(std::move(left), 0, 0);
-    box.add(std::move(inner), innerX, 0);
-    box.add(std::move(right), rightX, 0);
+    // The parts stand side by side on one baseline, each starting where the one before it ends.
+    for (Box* part : {&left, &inner, &right}) {
+      const qreal partX = box.width;
+      box.width += part->width;
+      box.place(std::move(*part), partX, 0);
+    }
     return box;
   }
 
@@ -499,29 +512,26 @@
     if (n.hasSup) sup = list(n.sup, st.sup());
     if (n.hasSub) sub = list(n.sub, st.sub());
     const qreal w = std::max({nucleus.width, sup.width, sub.width});
-    const qreal nucleusHeight = nucleus.height;
-    const qreal nucleusDepth = nucleus.depth;
     Box box;
     box.width = w;
-    box.height = nucleusHeight;
-    box.depth = nucleusDepth;
-    const qreal nucleusX = (w - nucleus.width) / 2;
-    box.add(std::move(nucleus), nucleusX, 0);
+    // Starts at the operator's own edges, from which the limits are measured. Each limit moves
+    // only the edge on its side, and the outer padding follows once it is placed.
+    box.height = nucleus.height;
+    box.depth = nucleus.depth;
+    box.placeCentred(std::move(nucleus), 0, w, 0);
     if (n.hasSup) {
       // At em 20 with a limit of depth 1, the gap is 3, which puts the limit's baseline 4 above
       // the operator.
-      const qreal y = -(nucleusHeight +
-                        std::max(kBigOpSpacing1 * e, kBigOpSpacing3 * e - sup.depth) + sup.depth);
-      box.height = sup.height - y + kBigOpSpacing5 * e;
-      const qreal x = (w - sup.width) / 2;
-      box.add(std::move(sup), x, y);
+      const qreal gap = std::max(kBigOpSpacing1 * e, kBigOpSpacing3 * e - sup.depth);
+      const qreal y = -(box.height + gap + sup.depth);
+      box.placeCentred(std::move(sup), 0, w, y);
+      box.height += kBigOpSpacing5 * e;
     }
     if (n.hasSub) {
-      const qreal y =
-          nucleusDepth + std::max(kBigOpSpacing2 * e, kBigOpSpacing4 * e - sub.height) + sub.height;
-      box.depth = y + sub.depth + kBigOpSpacing5 * e;
-      const qreal x = (w - sub.width) / 2;
-      box.add(std::move(sub), x, y);
+      const qreal gap = std::max(kBigOpSpacing2 * e, kBigOpSpacing4 * e - sub.height);
+      const qreal y = box.depth + gap + sub.height;
+      box.placeCentred(std::move(sub), 0, w, y);
+      box.depth += kBigOpSpacing5 * e;
     }
     return box;
   }
